Replacing existing scene files with `--force` loses the permissions the user gave them. A `kvoTessa1F.txt` or `kvoTessa1A.txt` made group-writable for a shared folder, or read-only, comes back with the default mode of a new file, so the user has to run chmod after every run. A replaced scene file should keep its read, write and execute permissions, each of the two files its own. A file that did not exist before still gets the default mode. If the permissions cannot be kept, the run should still write the files and say so in its notice.

`writeSceneFiles` does not write into an existing scene file. It prepares two temporary files, one for the figure and one for the affines, fills them through `writeAll`, and then presumably renames them over the targets. This means that the file the user ends up with is a new inode, and its mode comes from its creation, probably 0666 filtered by the umask. Whatever mode the old file had disappears together with the old file.

The information needed to avoid this is already at hand. `checkTarget` calls `fstatat` on each target and holds the result in `info`, but it only reports whether the file may be replaced. Once `replace` permits the replacement, it returns true and `info.st_mode` is dropped. I want `checkTarget` to hand the permission bits back as well, because a second stat elsewhere would repeat work and could see a different file.

The result has to distinguish "no file there" from every real mode, and 0 is a valid mode, so a plain `mode_t` with a special value would be awkward. A `std::optional<mode_t>` expresses this directly: it stays empty when `fstatat` reports `ENOENT`, and it is filled only on the path where a regular file is about to be replaced. I mask the mode with the user, group and other permission bits, so set-user-ID, set-group-ID and sticky bits are not copied to a file with freshly generated content. Owner and group are left as they are for any new file, since the request is only about permissions.

The mode should go onto the temporary files rather than onto the targets after the renames. A chmod at the end would leave a moment in which the scene file is in place with the wrong mode, and a run killed in that moment would lose the old mode for good. The comment in `removeTemps` points to `recoverInterrupted`, which probably completes an affine temporary file left by a killed run. If that file already carries its mode, the recovery needs no change. Calling `fchmod` just before `writeAll` achieves this, and a descriptor that is already open stays writable even when the mode becomes read-only.

As an example, take a umask of 022 and a `kvoTessa1F.txt` with mode 0664, replaced with `--force`. Today the new file most likely ends up as 0644, and the group loses write access. With the change, `figureMode` holds 0664, `fchmod` puts it on the temporary file regardless of the umask, and the replaced file is 0664 again. If `kvoTessa1A.txt` is missing from the same folder, `affineMode` stays empty, no `fchmod` is called for it, and it gets the same mode as today.

A failing `fchmod` needs a decision. Some file systems do not support Unix permissions and may reject the call, and replacing files there works today. Turning the rejection into an error would break those runs over something secondary to the scene itself. Ignoring it silently would leave the user puzzled, so I report it through `notice`, which `writeSceneFiles` already passes to `recoverInterrupted`. That function may have put a message there first, so I append after a semicolon instead of overwriting it. The two files are handled by separate calls, so a failure on the figure file does not prevent the attempt on the affine file.

The messages and the order of the checks in `checkTarget` stay as they are, and a refused target still returns false before any mode is recorded. `checkTarget` takes one more parameter, so both of its calls in `writeSceneFiles` have to pass a variable for it. Its comment should also say what the parameter receives.

A test should replace two files with different modes, for example 0664 and 0444, under a umask of 022, and expect each file to keep its own mode along with the new text. A second case should start with only one of the files present and check that the other gets the default mode. A third should write into an empty folder and expect default modes and an empty notice. The `fchmod` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -268,9 +269,10 @@
 }
 
 // Checks the scene file name in the folder before anything is written: absent, or a regular
-// file that may be replaced.
+// file that may be replaced. mode receives the permissions of a file that will be replaced and
+// is left alone when there is none.
 bool checkTarget(int dirFd, const fs::path& dir, const char* name, bool replace,
-                 std::string& error) {
+                 std::optional<mode_t>& mode, std::string& error) {
     const std::string shown = shownName((dir / name).string());
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -295,7 +297,23 @@
                 shownName(dir.string());
         return false;
     }
-    return true;
+    mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// Gives the temporary file fd the permissions of the scene file target it will replace; without
+// a mode there is no such file and fd keeps its own. A folder whose file system refuses them
+// still gets its scene files, so a failure is only added to notice.
+void keepMode(int fd, const std::optional<mode_t>& mode, const fs::path& target,
+              std::string& notice) {
+    if (!mode || ::fchmod(fd, *mode) == 0) {
+        return;
+    }
+    const std::string reason = errnoText();
+    if (!notice.empty()) {
+        notice += "; ";
+    }
+    notice += "cannot keep the permissions of " + shownName(target.string()) + ": " + reason;
 }
 
 // Creates the two temporary files of one run exclusively, never through a link; token receives
@@ -423,9 +441,10 @@
                 " was removed while this run waited; run again";
         return false;
     }
+    std::optional<mode_t> figureMode, affineMode;
     if (!recoverInterrupted(dirFd.get(), dir, notice, error) ||
-        !checkTarget(dirFd.get(), dir, kFigureFileName, how.replace, error) ||
-        !checkTarget(dirFd.get(), dir, kAffineFileName, how.replace, error)) {
+        !checkTarget(dirFd.get(), dir, kFigureFileName, how.replace, figureMode, error) ||
+        !checkTarget(dirFd.get(), dir, kAffineFileName, how.replace, affineMode, error)) {
         return failed();
     }
 
@@ -440,6 +459,9 @@
         ::unlinkat(dirFd.get(), affineTemp.c_str(), 0);  // first: see recoverInterrupted
         ::unlinkat(dirFd.get(), figureTemp.c_str(), 0);
     };
+    // Before the renames, so that an affine file completed by a later run has its mode too.
+    keepMode(figure.get(), figureMode, dir / kFigureFileName, notice);
+    keepMode(affine.get(), affineMode, dir / kAffineFileName, notice);
     if (!writeAll(figure.get(), figureText) || !figure.close()) {
         error = "cannot write " + shownName((dir / kFigureFileName).string()) + ": " + errnoText();
         removeTemps();
